The wait tests for the online match overlay do not pin down where the wait begins and how it ends. WaitsBetweenTwoAndFiveSecondsFromEnteringTheScreen creates the overlay and shows it at the same game time, so a wait counted from creation would pass too. It also accepts a post for any seat and never checks that the overlay has gone. We want the tests to prove that time before entering the screen does not count, that each match ends with one throw for seat 1 posted before the overlay leaves, and that no second post follows.

The test WaitsBetweenTwoAndFiveSecondsFromEnteringTheScreen makes a claim in its name that its body does not check. It calls startOnlineMatch, which creates the WaitDialog and adds it to the screen in one go, and it reads the start time right afterwards. No frame runs between creation and entering, so both moments have the same game time. Whatever the test measures is therefore the wait from creation just as much as the wait from entering.

An example shows the gap. Suppose the wait drawn is 3.5 s and a faulty dialog counts it from creation. The present loop measures about 3.5 s, which lies between 2 and 5, and the test is satisfied. A correct dialog that counts from entering also gives about 3.5 s. The two behaviours cannot be told apart, although the dialog's own header promises a wait that runs from entering the scene.

The end of the wait is loosely checked in the same loop. The only condition there is that seatsAllowedToThrow has exactly one element. If the dialog posted for seat 2 after 3 s, the list would be {2}, its size would be 1, and the seed would pass. The loop also does not ask whether the overlay has left the screen. An overlay that stayed up would still sit on the screen when the next seed starts, and a late post from it could cut the next measurement short.

BlocksEveryTouchThenLetsSeatOneThrow does check the seat, the order and the departure, but it stops looking too early. Its clock ends at 1.99 + 3.02 = 5.01 s. If the wait were 3 s and some timer survived the removal and fired again every 3 s, the second post would come at 6 s, after the last assertion. One match must allow the first throw once, so the test has to keep the clock running after the overlay has gone.

The root of the first problem is that startOnlineMatch offers no moment between creation and entering. I split it into createOverlay, which makes the dialog, and putOverlayOnScreen, which adds it at depth 100. startOnlineMatch stays as the combination of the two, so the tests that only need a running match read as they do today. The alternative is to create the dialog by hand inside the timing test, but the new test for time off the screen needs the same steps, and the depth would then be written in several places.

createOverlay also clears the record of the previous match, that is seatsAllowedToThrow and overlayWasUpWhenPosted. The present loop clears only the list. Every post sets the flag anew, but in a round with no post a value left over from the previous seed would still stand. Clearing at creation and not at entering matters as well, because a post that arrives while the overlay is still off the screen then stays in the list and causes a failure.

ASSERT_TRUE returns only from the function that contains it. With the split, a failed creation inside createOverlay would otherwise let the caller go on to addChild with a null pointer. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, both in startOnlineMatch and in the two tests that call createOverlay directly. A dialog that cannot be loaded then stops before anything is added to the screen.

For the timing loop I let the overlay spend 3 s off the screen before it enters. With the faulty dialog from above, the 3.5 s wait would end 0.5 s after entering, far below the 2 s minimum. With a drawn wait of 2.5 s, the post would come before entering, and the assertion that the list is still empty would stop the test. The correct dialog still measures about 3.5 s, because the start time is read when it enters. The seed is still set before creation, so the draw follows it whether the dialog draws at creation or on entering.

A separate test states the rule directly. The overlay stays off the screen for 5.5 s, longer than the longest wait, and nothing may be posted. It then enters, and after 1.95 s it must still be up and must still block the taps, because the minimum is 2 s. After another 3.1 s, which makes 5.05 s on the screen, the match must have opened. This case does not depend on a seed, since the chosen times lie outside the whole range on both sides.

The three facts about the end of a match belong together: one post for WaitDialog::kFirstSeat, the overlay up at that moment, and the overlay gone afterwards. I put them into one helper, expectOneThrowThenGone, and use it in every test that reaches the end of the wait. The background test then also checks the order of posting and leaving, which it does not do now. No existing check is lost, and the message about the order moves into the helper.

Checking the departure right after the loop is safe, even though the loop stops in the very frame of the post. The remove operation of WaitDialog is documented to post and then to remove the dialog from its parent, so both happen in the same call. Because the helper reports its own line and not the seed, I set a SCOPED_TRACE with the seed in the loop, and it then accompanies each failure of that round. The size check stays an ASSERT, so a round with no post or two posts does not add a meaningless wait to the list.

In the blocking test the clock runs another 5.01 s after the throw, again longer than any wait, and the same helper is called a second time. In the example of the surviving timer, the posts at 6 s and 9 s would make the list {1, 1, 1} and fail the comparison. The dialog itself needs no change, as its described behaviour already meets all of these checks. The comment at the top of the tests should also say that time before entering does not count, since this is now part of what they cover.

@@ -1,6 +1,6 @@
 // The waiting overlay of an online match: it blocks every touch for a random 2 to
-// 5 seconds of game time, then lets seat 1 throw and goes; time in the background
-// does not count.
+// 5 seconds of game time, then lets seat 1 throw once and goes; time before it enters
+// the screen and time in the background do not count.
 
 #include <gtest/gtest.h>
 
@@ -43,11 +43,26 @@
         DialogTest::TearDown();
     }
 
-    // The game screen builds an online match: the overlay goes on it at depth 100.
-    void startOnlineMatch() {
+    // Makes the overlay of a new match without showing it. The record of the last match is cleared
+    // here and not on entering, so a post that comes before the overlay is shown stays in the list.
+    void createOverlay() {
+        seatsAllowedToThrow.clear();
+        overlayWasUpWhenPosted = false;
         overlay = WaitDialog::createInstance();
         ASSERT_TRUE(overlay);
-        screen->addChild(overlay.get(), 100);
+    }
+    // The overlay goes on the game screen at depth 100; its wait starts here.
+    void putOverlayOnScreen() { screen->addChild(overlay.get(), 100); }
+    // The game screen builds an online match: the overlay is made and shown at once.
+    void startOnlineMatch() {
+        ASSERT_NO_FATAL_FAILURE(createOverlay());
+        putOverlayOnScreen();
+    }
+    // The end of every wait: one post, for seat 1, made while the overlay was still up.
+    void expectOneThrowThenGone() const {
+        EXPECT_EQ(seatsAllowedToThrow, std::vector<int>{WaitDialog::kFirstSeat});
+        EXPECT_TRUE(overlayWasUpWhenPosted) << "the first throw is allowed first, then the overlay goes";
+        EXPECT_FALSE(overlayIsUp());
     }
     bool overlayIsUp() const { return overlay && overlay->getParent() != nullptr; }
 
@@ -70,28 +85,37 @@
 
     // 1.99 + 3.02 = 5.01 s, past the longest wait, so the test needs no fixed seed.
     advance(3.02f);
-    EXPECT_FALSE(overlayIsUp());
-    EXPECT_EQ(seatsAllowedToThrow, std::vector<int>{WaitDialog::kFirstSeat});
-    EXPECT_TRUE(overlayWasUpWhenPosted) << "the first throw is allowed first, then the overlay goes";
+    expectOneThrowThenGone();
     // The same taps now cause a throw, which shows that the earlier ones were blocked and not
     // merely aimed at nothing.
     tapAllOverTheScreen();
     EXPECT_EQ(throws, 1);
+
+    // Longer than any wait once more: a timer that outlived the overlay would post again.
+    advance(5.01f);
+    expectOneThrowThenGone();
 }
 
 TEST_F(WaitDialogTest, WaitsBetweenTwoAndFiveSecondsFromEnteringTheScreen) {
     std::vector<double> waits;
     for (std::uint32_t seed : {1u, 7u, 42u, 2024u, 99999u, 123456789u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         // Seeded before the overlay is made, so its draw comes after the seed.
         random::seed(seed);
-        seatsAllowedToThrow.clear();
-        startOnlineMatch();
+        ASSERT_NO_FATAL_FAILURE(createOverlay());
+        // Time between making and showing the overlay, so that a wait counted from its creation
+        // comes out too short below.
+        advance(3.0f);
+        ASSERT_TRUE(seatsAllowedToThrow.empty()) << "posted before entering the screen";
+        putOverlayOnScreen();
         // The loop below gives up after 6 s, so a dialog that never posts fails the assertion and
         // does not hang the test.
         const double start = Director::getInstance()->getTotalTime();
         while (seatsAllowedToThrow.empty() && Director::getInstance()->getTotalTime() - start < 6.0) step(1.0f / 100);
-        ASSERT_EQ(seatsAllowedToThrow.size(), 1u) << "seed " << seed;
+        ASSERT_EQ(seatsAllowedToThrow.size(), 1u);
         waits.push_back(Director::getInstance()->getTotalTime() - start);
+        // An overlay left on the screen could post into the next match.
+        expectOneThrowThenGone();
     }
     for (double wait : waits) {
         // The tolerance covers one frame of 0.01 s plus rounding.
@@ -100,6 +124,25 @@
     }
     EXPECT_NE(*std::min_element(waits.begin(), waits.end()), *std::max_element(waits.begin(), waits.end()))
         << "the wait is drawn anew for every match";
+}
+
+TEST_F(WaitDialogTest, TimeBeforeEnteringTheScreenDoesNotCount) {
+    ASSERT_NO_FATAL_FAILURE(createOverlay());
+    // Past the longest wait, but the overlay is not on the screen yet.
+    advance(5.5f);
+    EXPECT_TRUE(seatsAllowedToThrow.empty());
+
+    putOverlayOnScreen();
+    // Under the 2 s minimum, counted from entering.
+    advance(1.95f);
+    tapAllOverTheScreen();
+    EXPECT_EQ(throws, 0);
+    EXPECT_EQ(screenTouches, 0);
+    EXPECT_TRUE(overlayIsUp());
+    EXPECT_TRUE(seatsAllowedToThrow.empty());
+    // 5.05 s on the screen, past the longest wait.
+    advance(3.1f);
+    expectOneThrowThenGone();
 }
 
 TEST_F(WaitDialogTest, TimeInTheBackgroundDoesNotCount) {
@@ -117,8 +160,7 @@
     EXPECT_TRUE(overlayIsUp());
     // Now 5.05 s in all, past the longest wait.
     advance(3.1f);
-    EXPECT_FALSE(overlayIsUp());
-    EXPECT_EQ(seatsAllowedToThrow, std::vector<int>{WaitDialog::kFirstSeat});
+    expectOneThrowThenGone();
 }
 
 }  // namespace
